CloseTcp is meant to work from any thread, but it does not end work that is already under way. While a frame waits for room in the socket, the caller of CloseTcp waits as well. While a connection is still coming up, the call has no effect and the connection comes up anyway. A close should promptly end a waiting send or a pending connect, and reconnecting after a silence should then give up. A frame should also get a single send wait in total, even if the socket takes it in pieces, and a waiting send should end when the link stops. Probing should end once a probe cannot be sent.

The root of the problem is what g_tcpLock covers. TcpSend takes it on entry and keeps it for the whole loop around ::send, and that socket is a blocking one with SO_SNDTIMEO set from tcpSendWaitMs. CloseTcp needs the same lock before it can call ::shutdown. The one call that could end a stalled send therefore queues behind that send.

Take tcpSendWaitMs at its default of 1000 and a unit that has stopped reading, so the socket buffer is full. A frame enters ::send and blocks. If another thread calls CloseTcp 200 ms later, it waits on the mutex for roughly the remaining 800 ms. If that caller is the main window, the window probably freezes for that time.

The bound is also weaker than it looks. SO_SNDTIMEO applies to each ::send call, not to the frame. If the socket takes 30 bytes of a 55-byte frame before the first call times out, ::send returns 30, the loop goes round, and the remaining 25 bytes get a fresh 1000 ms. The timing is described as the longest a frame waits for room in the socket, so one deadline per frame is the correct reading.

The connecting phase has the opposite fault: there a close does not wait, it is lost. TcpConnect stores the descriptor in g_TcpSocket only after ConnectSocket has succeeded and the reader has started. During the connect wait g_TcpSocket is -1, so CloseTcp finds nothing to shut down. With tcpConnectWaitMs at 3000, a close at 500 ms and a unit that answers at 1200 ms, TcpConnect returns 0 and leaves a live connection that somebody has just asked to close.

I want g_tcpLock to guard only the descriptor value, and never to be held while a thread waits for the socket. TcpSend then copies the descriptor and waits without that lock, which raises a lifetime question: CloseAndJoin could close the descriptor under the sender, and the number could be reused for another file. A second mutex, g_tcpSendLock, answers this. It is held for one whole frame, and CloseAndJoin must take it before closing. It also keeps two frames from interleaving, which g_tcpLock does today.

The order of steps in CloseAndJoin matters. It shuts the socket down first, joins the reader, and only then takes g_tcpSendLock. The shutdown wakes a sender in poll, its next ::send fails, and the lock comes free, so the close does not sit out the remaining send wait. Where both mutexes are taken, g_tcpSendLock comes first. TcpSend follows the same order, so the two functions cannot deadlock against each other.

For the connecting phase I considered publishing the descriptor early so that CloseTcp could shut it down. That would let TcpSend pick up a socket that is not connected yet, and it would rely on what shutdown does to a half-open connect. An atomic flag, g_tcpCloseAsked, is simpler. CloseTcp sets it under g_tcpLock, and every wait for the socket to become writable looks at it.

TcpConnect clears the flag right after CloseAndJoin, so a close that arrives before that point belongs to the previous connection. There is still a window between the end of ConnectSocket and the moment the descriptor is stored. TcpConnect therefore looks at the flag again once it holds g_tcpLock, and if it is set, closes the socket and returns ECANCELED before any reader starts. Since CloseTcp sets the flag under the same lock, it either comes before this check and cancels the attempt, or comes later and finds a stored socket to shut down.

Connect and send now need the same wait: poll for POLLOUT in short steps until a deadline, and give up when the link stops or a close is asked for. I put it in one helper, WaitWritable, which returns 0 or an errno value, because ConnectSocket already reports its result that way. The 20 ms step stays but is cut to the time left. Each round checks the flags and the deadline before it polls, so even a socket that polls writable and still refuses bytes cannot keep a sender looping past its time.

For sending I use MSG_DONTWAIT on each call and leave the descriptor itself blocking. Making the socket non-blocking for good would mean rewriting the reader around poll, because its recv depends on blocking. With MSG_DONTWAIT only the send side changes, and SO_SNDTIMEO no longer has a purpose. SendAll tries ::send before it waits, so a frame that fits in the buffer goes out at once, even while the link is stopping. Only a frame that finds no room is cut short by the stop.

In the 55-byte example, the same close at 200 ms now takes g_tcpLock at once, sets the flag and shuts the socket down. The sender leaves poll, and TcpSend returns false at about 200 ms instead of 2000. Without any close, the 25 remaining bytes share the original deadline, so TcpSend gives up about 1000 ms after it began. In the connect example, TcpConnect returns ECANCELED within about one 20 ms step of the close at 500 ms.

TcpReconnectAndPing has to follow, otherwise a cancelled attempt would simply be replaced by the next of its three tries. ECANCELED now means that the link is stopping or that a close was asked for, so it returns on that value, while other errors still lead to another try. The ping loop has a related flaw: it ignores the result of TcpSend. A failed send has already shut the socket down and nothing in that loop reconnects, so further probes cannot succeed. It now stops at the first probe that cannot be sent, after restoring g_WaitReply as before.

Callers can notice two things. TcpConnect can return ECANCELED because of a close as well as a link stop; the WiFi transport already treats any nonzero result as a failed connection. A slow peer that takes a frame piece by piece now has one send wait in total, so a frame that used to get through over several waits can fail. The return value of a failed send and the shutdown that goes with it stay the same.

A test should connect to a listener that never reads, send frames until one stalls, call CloseTcp from a second thread, and check that both calls return well before tcpSendWaitMs. A second should leave the send alone and check that it returns false near one send wait. The pending connect is harder to set up, because loopback usually answers immediately; a listener with a full backlog probably does it. There the test should expect ECANCELED and IsTcpReaderRunning at 0, and then a successful TcpConnect once the listener accepts again, which shows that the flag does not outlive the attempt it cancelled.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -26,11 +27,17 @@
 constexpr int kReceiveMax = 1500;
 constexpr int TCP_CONNECT_TRIES = 3;
 constexpr int TCP_PING_TRIES = 5;
-
-// The socket is created, shut down and closed under the lock. It is closed only after its
-// reader has been joined, so the reader's copy of the descriptor never names another file.
+constexpr int kWaitStepMs = 20;  // longest poll before a wait looks at the stop flags
+
+// g_tcpLock guards g_TcpSocket and is never held while a thread waits for the socket, so
+// CloseTcp gets through at once. g_tcpSendLock is held for one whole frame; where both are
+// taken, it comes first. A stored socket is closed under both and only after its reader has
+// been joined, so no copy of the descriptor, the reader's or a sender's, names another file.
+std::mutex g_tcpSendLock;
 std::mutex g_tcpLock;
 int g_TcpSocket = -1;
+// Set by CloseTcp: ends a connect or a send that waits. Cleared when a new connection begins.
+std::atomic<bool> g_tcpCloseAsked{false};
 std::thread g_tcpReader;
 std::atomic<int> g_tcpReaderRunning{0};
 
@@ -48,7 +55,8 @@
     g_tcpReaderRunning = 0;
 }
 
-// Shuts the connection down, waits for its reader and closes it (link thread, or after it).
+// Shuts the connection down, waits for its reader and for a frame still being sent, and
+// closes it (link thread, or after it).
 void CloseAndJoin()
 {
     int fd;
@@ -60,6 +68,8 @@
     }
     if (g_tcpReader.joinable())
         g_tcpReader.join();
+    // A sender that waited for room was woken by the shutdown and lets go of its lock.
+    std::lock_guard<std::mutex> sendLock(g_tcpSendLock);
     std::lock_guard<std::mutex> lock(g_tcpLock);
     if (g_TcpSocket >= 0) {
         ::close(g_TcpSocket);
@@ -67,7 +77,29 @@
     }
 }
 
-// A non-blocking connect that gives up after the connect wait or when the link stops.
+// Waits until the socket can be written to or has failed (the next call on it tells which):
+// 0 then. ETIMEDOUT at the deadline, ECANCELED when the link stops or CloseTcp was called,
+// else the error of the wait itself.
+int WaitWritable(int fd, std::uint64_t deadline)
+{
+    for (;;) {
+        if (!g_LinkRunning || g_tcpCloseAsked)
+            return ECANCELED;
+        const std::uint64_t now = TickMs();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        const int step = static_cast<int>(std::min<std::uint64_t>(deadline - now, kWaitStepMs));
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, step);
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// A non-blocking connect that gives up after the connect wait, when the link stops or when
+// CloseTcp is called.
 int ConnectSocket(int fd, std::uint32_t ip, int port)
 {
     sockaddr_in to{};
@@ -82,19 +114,10 @@
             return errno;
         const LinkTimings& t = g_LinkTimings;
         const std::uint64_t deadline = TickMs() + static_cast<std::uint64_t>(t.tcpConnectWaitMs);
-        result = ETIMEDOUT;
-        while (g_LinkRunning && TickMs() < deadline) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, 20);
-            if (r < 0 && errno != EINTR)
-                return errno;
-            if (r > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                result = error;
-                break;
-            }
+        result = WaitWritable(fd, deadline);
+        if (result == 0) {
+            socklen_t length = sizeof result;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
         }
         if (!g_LinkRunning)
             result = ECANCELED;
@@ -103,11 +126,35 @@
     return result;
 }
 
+// Sends the bytes within one send wait, in however many pieces the socket takes them. False
+// when the time is up, the connection failed or was closed, or the link stops during a wait.
+bool SendAll(int fd, const std::uint8_t* bytes, int length)
+{
+    const std::uint64_t deadline = TickMs() + static_cast<std::uint64_t>(g_LinkTimings.tcpSendWaitMs);
+    int sent = 0;
+    while (sent < length) {
+        // Never SIGPIPE: a peer that went away is a failed send.
+        const ssize_t n =
+            ::send(fd, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool noRoom = n < 0 && errno == EAGAIN;
+        if (!noRoom || WaitWritable(fd, deadline) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TcpConnect()
 {
     CloseAndJoin();
+    g_tcpCloseAsked = false;  // a close from here on is meant for the new connection
     const std::uint32_t ip = g_DeviceIp.load();
     if (ip == 0)
         return EDESTADDRREQ;  // no unit known yet: never the PC itself
@@ -116,15 +163,17 @@
         return errno;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int sendWait = g_LinkTimings.tcpSendWaitMs;
-    timeval tv{sendWait / 1000, (sendWait % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const int result = ConnectSocket(fd, ip, g_TcpPort.load());
     if (result != 0) {
         ::close(fd);
         return result;
     }
     std::lock_guard<std::mutex> lock(g_tcpLock);
+    if (g_tcpCloseAsked) {
+        // Closed while it came up, when CloseTcp had no socket to shut down yet.
+        ::close(fd);
+        return ECANCELED;
+    }
     g_tcpReaderRunning = 1;
     if (!StartLinkThread(g_tcpReader, "tcp reader", [fd] { TcpReaderThread(fd); })) {
         // No reader, no replies: a connection that failed, tried again like any other.
@@ -139,28 +188,24 @@
 
 bool TcpSend(const std::uint8_t* bytes, int length)
 {
+    std::lock_guard<std::mutex> sendLock(g_tcpSendLock);  // keeps the descriptor open
+    int fd;
+    {
+        std::lock_guard<std::mutex> lock(g_tcpLock);
+        fd = g_TcpSocket;
+    }
+    if (fd < 0)
+        return false;
+    if (SendAll(fd, bytes, length))
+        return true;
+    ::shutdown(fd, SHUT_RDWR);  // the reader wakes and ends
+    return false;
+}
+
+void CloseTcp()
+{
     std::lock_guard<std::mutex> lock(g_tcpLock);
-    if (g_TcpSocket < 0)
-        return false;
-    int sent = 0;
-    while (sent < length) {
-        // Never SIGPIPE: a peer that went away is a failed send.
-        const ssize_t n = ::send(g_TcpSocket, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        ::shutdown(g_TcpSocket, SHUT_RDWR);  // the reader wakes and ends
-        return false;
-    }
-    return true;
-}
-
-void CloseTcp()
-{
-    std::lock_guard<std::mutex> lock(g_tcpLock);
+    g_tcpCloseAsked = true;
     if (g_TcpSocket >= 0)
         ::shutdown(g_TcpSocket, SHUT_RDWR);
 }
@@ -171,10 +216,13 @@
 
 void TcpReconnectAndPing()
 {
-    bool connected = false;
-    for (int attempt = 0; attempt < TCP_CONNECT_TRIES && !connected && g_LinkRunning; ++attempt)
-        connected = TcpConnect() == 0;
-    if (!connected)
+    int result = ENOTCONN;
+    for (int attempt = 0; attempt < TCP_CONNECT_TRIES && result != 0 && g_LinkRunning; ++attempt) {
+        result = TcpConnect();
+        if (result == ECANCELED)
+            return;  // closed, or the link stops: no further try
+    }
+    if (result != 0)
         return;
     const std::vector<std::uint8_t> ping =
         BuildLinkFrame(2, LINK_CMD_READ_PARAMS, std::vector<std::uint8_t>{0, 0}.data());
@@ -182,10 +230,10 @@
     const int waiting = g_WaitReply.load();
     for (int attempt = 0; attempt < TCP_PING_TRIES && g_LinkRunning; ++attempt) {
         g_WaitReply = 1;
-        TcpSend(ping.data(), static_cast<int>(ping.size()));
-        const bool replied = WaitReply(g_LinkTimings.tcpPingWaitMs);
+        const bool sent = TcpSend(ping.data(), static_cast<int>(ping.size()));
+        const bool replied = sent && WaitReply(g_LinkTimings.tcpPingWaitMs);
         g_WaitReply = waiting;
-        if (replied)
-            break;
-    }
-}
+        if (!sent || replied)
+            break;  // a failed send has shut the connection down: no ping can follow
+    }
+}
